A waveform whose only harmonic sits at exactly half the table size, in sine phase, comes out as garbage. Each sample of that harmonic falls on a zero crossing, so only floating-point residue is left, and normalisation blows it up to full scale. With phase -pi/2 the period becomes a constant 1.0, which is pure DC at maximum level. Such a version should be treated like one without any harmonic and hold the unit cosine at the fundamental. Very quiet spectra must still be normalised as they are today, however small their amplitudes are.

make_version sums the weighted harmonics into x, takes the largest magnitude as peak and divides every sample by it. The only protection against having nothing to normalise is the test peak == 0.0, which puts a unit cosine at the fundamental in place of the sum. That test assumes that a sum without content is exactly zero. This holds when no amplitude is set, but not when a harmonic is present and its samples cancel.

Such cancelling happens at k = size / 2. There the angle advances by pi per sample, so the term is weight[k] * cos(phase[k]) with alternating sign. In sine phase cos(phase[k]) should be zero, but kPi / 2 is not exactly pi / 2, so the cosine returns about 6e-17 instead. This is reachable with ordinary arguments: a table has max(32, 2 x lfHarm) samples by default, so from 16 harmonics upwards the highest one in lfData lies exactly at half the size.

Take size 32 and n 16, with amplitude[16] = 1, all other amplitudes 0 and phase[16] = -kPi / 2. The window makes weight[16] about 0.0096. Even samples evaluate cos(-kPi / 2) and odd samples evaluate cos(kPi / 2), and both give about 6.1e-17. Every sample is therefore the same number near 5.9e-19, peak equals it, and the table is filled with 1.0. With phase +kPi / 2 the odd samples are about -1.8e-16 times the weight, so the result alternates between roughly 0.333333 and -1. Neither has anything to do with the requested spectrum.

The magnitude of peak alone cannot decide this, because amplitudes have no fixed scale. A spectrum with amplitudes around 1e-200 is legitimate and normalises correctly today, and an absolute floor would replace it with the cosine. The sensible reference is the strongest weight that went into the sum. I treat peak as residue when it is below 1e-12 times that weight. In the example the limit is about 9.6e-15, far above 5.9e-19, so the version becomes the unit cosine: 1.0, 0.980785 and so on down to -1.0 at j = 16. With phase 0 the peak is about 0.0096, the limit is the same, and the samples still alternate between 1 and -1.

The limit does not catch real content below half the table size. A harmonic there forces a peak of at least half its weight, whatever the other harmonics do. Only a cancelled harmonic at size / 2 can push the ratio down to 1e-12, and then only if the remaining harmonics are weaker than it by about the same factor. In that corner the cosine replaces a signal that is already visibly mixed with residue, which I accept. A phase that is merely close to sine, for instance off by 1e-7, gives a clean alternation far above the limit and keeps its present result.

I considered skipping the cancelled harmonic inside the sum. That would also alter the last bits of sums where other harmonics are present, and could turn a printed -0.000000 into 0.000000. Checking after the sum leaves those samples untouched. Enlarging the table would avoid the zero crossings, but the default size is documented in WaveOptions, and an explicit tableSize may be exactly twice the harmonic count as well.

The check needs the weights after the summing block, so weight moves out of it and starts as zeros. When no amplitude is set, its largest magnitude is 0 and the exact test on peak still selects the cosine. I keep that exact test beside the relative one, and I make the relative one strict, so that an infinite peak over an infinite weight is handled as before. NaN entries never win in std::max, so they still leave peak at 0.

A test can go through construct_wave with maxHarm 16 and two tables, a lone harmonic 16 and phases of both signs, and expect the last table to hold the unit cosine. Two neighbours are worth pinning down: the same harmonic at phase 0 keeps alternating, and a spectrum scaled down to 1e-200 gives the same samples as the unscaled one, up to the six-decimal rounding.

@@ -22,16 +22,36 @@
     return std::strtof(text, nullptr);
 }
 
+// A peak below this fraction of the strongest harmonic's weight is rounding residue. Any
+// harmonic below half the table size forces a peak of at least half its own weight, so real
+// content stays far above it.
+constexpr double kResidueRatio = 1e-12;
+
+// The largest magnitude among the values; 0 for none.
+double largest_magnitude(const std::vector<double> &values) {
+    double largest = 0.0;
+    for (double v : values)
+        largest = std::max(largest, std::fabs(v));
+    return largest;
+}
+
+// True when a sum of harmonics with these weights left nothing to normalise: it is zero, or it
+// is only the residue of a harmonic whose samples all fall on zero crossings. The limit is
+// relative to the weights because amplitudes have no fixed scale.
+bool is_silent(double peak, const std::vector<double> &weight) {
+    return peak == 0.0 || peak < kResidueRatio * largest_magnitude(weight);
+}
+
 // One version with n harmonics: size values of one period, peak-normalised and rounded, then
-// the three guard values copied from the start.
+// the three guard values copied from the start. A silent sum gives a unit cosine instead.
 std::unique_ptr<float[]> make_version(int size, int n, const double *amplitude,
                                       const double *phase) {
     std::vector<double> x(size, 0.0);
     bool anyHarmonic = false;
     for (int k = 1; k <= n; ++k)
         anyHarmonic = anyHarmonic || amplitude[k] != 0.0;
+    std::vector<double> weight(n + 1, 0.0);
     if (anyHarmonic) {
-        std::vector<double> weight(n + 1);
         for (int k = 1; k <= n; ++k)
             weight[k] = amplitude[k] * ((1.0 + std::cos(kPi * (k - 1) / n)) / 2.0);
         for (int j = 0; j < size; ++j) {
@@ -39,7 +59,9 @@
             for (int k = 1; k <= n; ++k) {
                 if (amplitude[k] == 0.0)
                     continue;
-                // k x j reduced modulo size keeps the angle exact for long tables.
+                // k x j reduced modulo size keeps the angle exact for long tables. At
+                // k = size / 2 the term is +-weight[k] * cos(phase[k]), so a sine phase leaves
+                // only rounding residue; is_silent deals with a sum made of nothing else.
                 long long turn = (static_cast<long long>(k) * j) % size;
                 sum +=
                     weight[k] * std::cos(2.0 * kPi * static_cast<double>(turn) / size + phase[k]);
@@ -47,11 +69,10 @@
             x[j] = sum;
         }
     }
-    double peak = 0.0;
-    for (double v : x)
-        peak = std::max(peak, std::fabs(v));
-    if (peak == 0.0) {
-        // No harmonic at all: a unit cosine at the fundamental stands in.
+    double peak = largest_magnitude(x);
+    if (is_silent(peak, weight)) {
+        // No harmonic at all, or none that shows at the sample points: a unit cosine at the
+        // fundamental stands in.
         for (int j = 0; j < size; ++j)
             x[j] = std::cos(2.0 * kPi * j / size);
         peak = 1.0;
